These tests hold ConsoleRunner to its promises about captured text, programs that cannot start, lingering grandchildren and leaked handles, but runConsoleProgram and runConsoleProgramWatched are not held to the same ones, although they are documented to run a program the same way. Extend those four checks to the functions that return a ProgramRun, including whether the program is reported as started, and have the handle check cover watched runs and failed starts. Also cover a program that ends with a non-zero exit code after writing something: a caller needs both the code and the text to explain a failure.

The checks I am extending all look through one door. The loop over the capture cases, the test for programs that cannot start, the grandchild test and the handle test each call ConsoleRunner and nothing else. ConsoleRunner returns only a string, so none of these checks can tell a program that wrote nothing from one that never ran.

That distinction is what ProgramRun exists for. Its started member says whether the program ran, exitCode is meaningful once it did, and succeeded() requires both a start and a zero code. The header says that runConsoleProgram runs a program as ConsoleRunner does, and that runConsoleProgramWatched does the same while handing over the output in order. The three functions probably share most of their implementation, but a test should not depend on that, because a later change could give one of them its own path.

I want a single helper that takes a case name, a command line and the expected text, runs the command line once through each function, and compares the results. The alternative is to repeat the extra calls in every test, which would bury each test's point under the same six expectations. A parameterised suite would be heavier still, because the functions have different return types and only one takes a callback. The helper uses EXPECT rather than ASSERT, so a failure in one function does not hide the results of the others, and SCOPED_TRACE keeps the case name that the present loop streams into its message.

For the watched run there are two texts to compare: the output in the returned ProgramRun and the concatenation of the pieces given to the callback. I compare the concatenation and not the number of pieces, since the header allows pieces of any size. For the same reason, a silent program or a failed start is expected to give an empty concatenation, and I do not claim that the callback is not called at all.

The missing program shows the difference well. Today ConsoleRunner on the path under C:\no\such\folder gives an empty string, and that is the whole check. With the helper, the same command line must also give started == false and an empty output from both other functions, and no text through the callback. The empty command line gets the same treatment. The helper therefore needs to know whether a start is expected; a bool that defaults to true keeps the ordinary calls short, and only the two failing calls pass false.

A non-zero exit code needs a program that I know returns one. I cannot assume that a child mode does so, and adding a mode would mean work outside these tests. The command interpreter is part of the platform, and the header promises the usual Windows program search, so cmd.exe is found without a path. The command line "cmd.exe /c echo refused& exit 3" writes "refused" with a carriage return and line feed, then ends with 3. All three functions must return "refused\r\n", because output is documented as unconverted, and both ProgramRun results must have exitCode 3 and succeeded() false. This pins down that a failing program's text is kept, which matters most when a caller wants to explain the failure.

In the grandchild test the same event name now serves three runs. That is safe because createEvent makes a manual-reset event and nothing sets it until the runs are over, so each grandchild still holds its pipe while its own run is being checked. The one SetEvent at the end then releases all of the grandchildren, whereas an auto-reset event would release only one. I say so in the comment, since it is the condition that makes the reuse correct.

The handle test needs more care than a switch to the helper. A failed start takes an early exit, which is where a pipe handle is most easily lost, so I want it inside the counted loop together with a watched run. The first failed start may allocate lasting handles just as the first successful one may, so it also has to happen once before the count is taken. Each kind of run occurs five times, so one handle lost per run of any kind still raises the count by five, and the final comparison with before stays as it is.

The missing program's command line is now needed in three places, so it becomes a constant beside the helper. The introductory comment also has to change: it names only two functions and says that the tests run this program again, while one test will now run cmd.exe. Nothing that ConsoleRunner is checked for today is dropped, because the helper makes the same comparison first.

The price is more child processes: each capture case starts three instead of one, and the counted loop starts ten instead of five, besides five failed starts. I accept that, because the runs are short and sequential.

@@ -1,6 +1,7 @@
 /*
- * Runs this test program again in its child modes and checks what ConsoleRunner and
- * runConsoleProgramWatched make of it: captured text, failed starts, handles and window messages.
+ * Runs this test program again in its child modes and checks what ConsoleRunner, runConsoleProgram
+ * and runConsoleProgramWatched make of it: captured text, failed starts, exit codes, handles and
+ * window messages. One test runs cmd.exe instead, for an exit code other than 0.
  * Named events set the order between the processes. A test creates the event before starting the
  * child, which can only open an existing one, and keeps the handle while the child may need it.
  */
@@ -27,6 +28,24 @@
   return win32::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, win32::wide(name).c_str()));
 }
 
+constexpr char kMissingProgram[] = "C:\\no\\such\\folder\\program.exe info";
+
+// Runs the command line once through each of the three functions and expects the same text from
+// all of them. `starts` is what the two that return a ProgramRun must report as started.
+void expectEachRunnerGives(const char* name, const std::string& commandLine, const std::string& expected,
+                           bool starts = true) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ConsoleRunner(commandLine), expected);
+  const ProgramRun plain = runConsoleProgram(commandLine);
+  EXPECT_EQ(plain.started, starts);
+  EXPECT_EQ(plain.output, expected);
+  std::string pieces;
+  const ProgramRun watched = runConsoleProgramWatched(commandLine, [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(watched.started, starts);
+  EXPECT_EQ(watched.output, expected);
+  EXPECT_EQ(pieces, expected);
+}
+
 TEST(ConsoleRunner, CapturesWhatTheProgramWrites) {
   struct Case {
     const char* name;
@@ -40,7 +59,7 @@
       {"no input handle, no waiting for input", "read-stdin", "stdin: none"},
       {"UTF-8 arguments arrive intact", "echo 星帆一键", "星帆一键"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConsoleRunner(selfCommand(c.arguments)), c.expected) << c.name;
+  for (const Case& c : cases) expectEachRunnerGives(c.name, selfCommand(c.arguments), c.expected);
 }
 
 // The watcher sees the first words while the program still runs: the program goes on only once
@@ -67,8 +86,20 @@
 }
 
 TEST(ConsoleRunner, ProgramThatCannotStartGivesEmptyText) {
-  EXPECT_EQ(ConsoleRunner("C:\\no\\such\\folder\\program.exe info"), "");
-  EXPECT_EQ(ConsoleRunner(""), "");
+  expectEachRunnerGives("missing program", kMissingProgram, "", false);
+  expectEachRunnerGives("empty command line", "", "", false);
+}
+
+// A caller that reports a failure needs the exit code and what the program wrote before it ended.
+TEST(ConsoleRunner, AFailingProgramKeepsItsExitCodeAndItsOutput) {
+  const std::string commandLine = "cmd.exe /c echo refused& exit 3";
+  expectEachRunnerGives("failing program", commandLine, "refused\r\n");
+  const ProgramRun plain = runConsoleProgram(commandLine);
+  EXPECT_EQ(plain.exitCode, 3u);
+  EXPECT_FALSE(plain.succeeded());
+  const ProgramRun watched = runConsoleProgramWatched(commandLine, [](std::string_view) {});
+  EXPECT_EQ(watched.exitCode, 3u);
+  EXPECT_FALSE(watched.succeeded());
 }
 
 TEST(ConsoleRunner, ReturnsWhenTheProgramEndsEvenIfAGrandchildHoldsThePipe) {
@@ -76,18 +107,25 @@
   const auto releaseEvent = createEvent(release);
   ASSERT_TRUE(releaseEvent);
   // The grandchild keeps the pipe's write end open, so waiting for end of file would block until
-  // its own time limit; the run has to end with the direct child.
-  EXPECT_EQ(ConsoleRunner(selfCommand("spawn-and-leave " + release)), "parent done\n");
+  // its own time limit; each run has to end with the direct child. The grandchildren of all the
+  // runs wait for the same event, which is manual reset, so setting it once releases them all.
+  expectEachRunnerGives("grandchild holds the pipe", selfCommand("spawn-and-leave " + release), "parent done\n");
   SetEvent(releaseEvent.get());
 }
 
 TEST(ConsoleRunner, LeavesNoHandlesBehind) {
   ConsoleRunner(selfCommand("silent"));  // first use may allocate lasting handles (events, NLS)
+  ConsoleRunner(kMissingProgram);        // and so may the first failed start
   const int before = test::openHandleCount();
   // A count of -1 means the table could not be read; two of them would compare equal below.
   ASSERT_GT(before, 0);
-  // One handle lost per run would raise the count by five.
-  for (int run = 0; run < 5; ++run) ConsoleRunner(selfCommand("write-both 3"));
+  // Each kind of run happens five times, so one handle lost per run of any kind would raise the
+  // count by five.
+  for (int run = 0; run < 5; ++run) {
+    ConsoleRunner(selfCommand("write-both 3"));
+    runConsoleProgramWatched(selfCommand("write-both 3"), [](std::string_view) {});
+    ConsoleRunner(kMissingProgram);
+  }
   EXPECT_EQ(test::openHandleCount(), before);
 }
 
